In a lesson window the keyboard scrolls by character, by page, or to either end of the text, so a reader who wants the examples has to page through the prose and watch for them. Pressing e should bring the start of the next group of consecutive example lines to the top row, as far as the text allows, and E (Shift+E) the previous one. With no such group, the view stays put.

Apart from a wheel turn with Shift, which it handles itself, HandleEvent lets TScroller::HandleEvent see the event first, and returns unless it is still an evKeyDown. It then computes a page and switches on keyCode. The vertical cases there are kbHome, kbEnd, kbSpace and kbBack, which all move by distance and take no account of what the rows contain. A plain letter falls to the default branch, which returns without clearing the event. Yet the viewer already knows which rows are examples: shown_ holds a LessonLine per row, and its kind is either ordinary or example. The information is there and only a way to move by it is missing.

I put the search in a small function in the anonymous namespace. It takes the lines, the row to start from and a step of 1 or -1, and returns the row where a group of example lines begins, or -1. A start is an example row whose predecessor is not an example, or which is row 0. Stopping on each example row instead would make a ten-line listing cost ten key presses. The movement itself goes through scrollBy, as the other keys do. kbHome passes -limit.y and kbEnd passes limit.y, so scrollBy evidently keeps the result within the text, and a dx of 0 should leave the column alone.

For the keys I compare charCode() with 'e' and 'E' ahead of the switch, because charKey is not constexpr and cannot label a case. Alt+E is 0x1200, whose low byte is 0, so it does not match and stays free for menus. Tab would be another candidate, but a window probably uses it to move between its subviews. The group goes to the top row rather than to kMarkRow, where search hits are placed. The next search starts from delta.y, so a group left two rows below the top would be found again on every press.

Take a lesson of 40 lines in a viewer 10 rows high, with examples on rows 4 to 6 and on row 12, and delta.y at 0. Today e leaves delta.y at 0 and the event uncleared. With the change the first press gives 4, and the second gives 12, since rows 5 and 6 follow another example row. E then goes back to 4. Pressed with row 6 on top, E also gives 4, the start of the group being read.

Near the end of the text, a group may start below the last position the view can scroll to. The view then goes as far as it can, and the group is already on the screen. When no group is found the position stays, but the key is still cleared, so e and E behave alike in any lesson and no longer pass on to other views. A test should pin down the 0, 4, 12, 4 sequence, the step back from inside a group, a lesson without examples, and an example on row 0 reached with E.

@@ -12,6 +12,22 @@
 
 // Columns moved by Ctrl+Left/Right and by a notch of the wheel with Shift.
 constexpr int kSidewaysStep = 8;
+
+// The keys that go to the next group of example lines and to the previous one.
+constexpr char kNextExampleKey = 'e';
+constexpr char kPrevExampleKey = 'E';
+
+// The row where the nearest group of consecutive example lines begins after
+// row `from` (step 1) or before it (step -1); -1 when there is none.
+int exampleStart(const std::vector<LessonLine>& lines, int from, int step) {
+    const auto isExample = [&lines](int row) {
+        return lines[static_cast<std::size_t>(row)].kind == LessonLine::Kind::example;
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (isExample(row) && (row == 0 || !isExample(row - 1))) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -168,6 +184,15 @@
     }
     TScroller::HandleEvent(event);
     if (event.what != evKeyDown) return;
+    // The top row is where the search starts and where the group found goes,
+    // so that pressing the key again finds the one after it.
+    const auto ch = static_cast<char>(event.keyDown.charCode());
+    if (ch == kNextExampleKey || ch == kPrevExampleKey) {
+        const int row = exampleStart(shown_, delta.y, ch == kNextExampleKey ? 1 : -1);
+        if (row >= 0) scrollBy(0, row - delta.y);
+        ClearEvent(event);
+        return;
+    }
     const int page = std::max(size.y - 1, 1);
     switch (event.keyDown.keyCode) {
     case kbHome: scrollBy(0, -limit.y); break;
